The export file tests promise that the target is written whole or not at all, but after a successful write they check only its size, so wrong bytes of the right length would pass. Please make them compare the content too, with test data that exposes misplaced blocks. Also cover a wider permission mode than owner-only, a first export that fails or is killed partway, a size-limited write that fits, and a reader that already has the old file open. A write stopped by the size limit should be told apart from any other failure, and a refused target should be left intact.

The point of `write_file_replacing` is that the target is either the complete new file or exactly what it was before. The success case, `CreatesOrReplacesTheTargetWholeAndKeepsItsPermissions`, writes 100'000 bytes, then 10 bytes, and looks at `file_size` each time. A file of 100'000 zeros would satisfy the first check. The word "whole" in the test's name is therefore only half tested: the length is pinned, but the content is not.

Comparing content needs the file back as bytes. `read_text` already opens in binary mode and returns a string, so I build a small `read_bytes` on top of it that returns a `std::vector<std::uint8_t>`. That can be compared directly with the result of `bytes_of`, and GoogleTest can print the difference. I keep the size checks in front of the new comparisons, because a wrong length is quicker to read as two numbers than as two vectors.

A content comparison is only as good as the data, and the present pattern is weak here. `bytes_of` computes `i * 31 + 7` and casts it to eight bits, so it repeats every 256 bytes. Byte 0 is 7, byte 256 is 7943 cut down to 7, and byte 65'536 is 7 as well. If a write loop resumed from the start of the buffer after a short write that ended at 65'536, the file would have the right length and identical content, and the comparison would pass.

With `i % 251` the period is a prime, so blocks of a power-of-two size no longer line up with it. Byte 0 becomes 0, byte 256 becomes 5 and byte 65'536 becomes 25. The same faulty resume now puts a 0 where 25 belongs, and the test fails. Random data would also work, but a fixed formula keeps the expected bytes reproducible without a seed. The pattern also stays a one-line loop that the parent process can recompute after the child has written the file.

The permission check has a similar blind spot. It sets owner read and write, and expects the same after the replacement. Owner-only is a common mode for temporary files, so an implementation that ignored the old mode and left its temporary at such a default could pass. I add a second round with group read as well. A mode that is simply left at owner-only then differs from the expected one. I choose group read rather than world write because it is an ordinary mode that common umasks leave alone.

The folder case checks that writing to `taken.png` returns an error, but the line that follows it compares only names. A name can survive while the thing behind it changes. I add a check that `taken.png` is still a directory, and another that `plain.txt` still reads "not a folder" after it has been used as if it were a folder. Both follow directly from the promise that a failed write leaves things as they were.

The child helper reduces the result to `ok ? 0 : 3`. That loses the reason: a child that could not create its temporary at all would exit with 3, exactly like one that ran into `RLIMIT_FSIZE`. A test about failing partway could then pass without a single byte having been written. The error of `write_file_replacing` is the system's description without a prefix, and for a write beyond the file size limit with the signal ignored that is "File too large". The child now exits with 3 only for that text and with 4 for any other error.

I considered sending the whole error string back through a pipe. That would give a better message on failure, but it adds descriptors and reading code to a helper whose callers only need to distinguish three outcomes. The exit code stays 0 for success and 3 for the expected failure, so the existing partway case, which probably compares the status with 3, needs no change. The text match depends on the C locale, as does the existing "Not a directory" expectation in the folder case.

The limited child also needs a case in which it succeeds. Otherwise nothing shows that the limit, rather than the fork or the child's setup, is what breaks the write. A 60'000-byte export under the 65'536-byte limit must exit with 0 and leave exactly those bytes. I run it with `die` both false and true, since neither signal disposition should matter when the limit is not reached. I stay below the limit instead of exactly at it, because the exact boundary belongs to the kernel and not to the export.

`AWriteThatFailsPartwayLeavesTheOldFileAndNoTemporary` begins with an `art.png` already in place, and the case for a process that dies probably does the same. A first export is a different situation: there is no old file, and a partial one under the target's name would look like a finished picture. The new case runs both kinds of break-off against an empty folder and expects it to be empty after each. A failed write must return its error and a killed one must end by `SIGXFSZ`, so the check cannot pass because of an unrelated crash.

The last gap concerns a program that has the old export open while a new one is written. The new file is renamed over the target, so the open stream should go on referring to the old file. The test opens an `std::ifstream`, replaces the file with 1'000 bytes, and only then reads from the stream. It expects "the earlier export" from the stream and the new bytes from the path. An implementation that truncated and rewrote the target in place would hand the new content to the open reader, and no check on the final state alone would notice that.

All of this should hold for the program as it stands, because each expectation restates what the function promises. The one that deserves a closer look is the "File too large" text, since it relies on the error being captured before any cleanup call can overwrite `errno`. If it turned out otherwise, the exit code 4 would point straight at that problem, which is a real deviation from the promised error and not a reason to loosen the test.

@@ -23,6 +23,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+    const std::string text = read_text(path);
+    return {text.begin(), text.end()};
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -32,7 +37,9 @@
 
 std::vector<std::uint8_t> bytes_of(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // The period is a prime, so that a block of a power-of-two size written
+    // twice or in the wrong place shows in the content.
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
 }
 
@@ -41,12 +48,21 @@
     const auto target = dir.path() / "art.png";
     ASSERT_TRUE(write_file_replacing(target, bytes_of(100'000)));
     EXPECT_EQ(std::filesystem::file_size(target), 100'000u);
+    EXPECT_EQ(read_bytes(target), bytes_of(100'000));
 
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(write_file_replacing(target, bytes_of(10)));
     EXPECT_EQ(std::filesystem::file_size(target), 10u);
+    EXPECT_EQ(read_bytes(target), bytes_of(10));
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Owner-only could be a temporary file's own default; a wider mode can
+    // only come from the file that was replaced.
+    const auto shared = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, shared);
+    ASSERT_TRUE(write_file_replacing(target, bytes_of(20)));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), shared);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"art.png"});
 }
 
@@ -62,6 +78,8 @@
     // A folder in the target's place cannot be replaced by a file.
     std::filesystem::create_directory(dir.path() / "taken.png");
     EXPECT_FALSE(write_file_replacing(dir.path() / "taken.png", bytes_of(10)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.png"));
+    EXPECT_EQ(read_text(file), "not a folder");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plain.txt", "taken.png"}));
 }
 
@@ -74,12 +92,28 @@
         ::signal(SIGXFSZ, die ? SIG_DFL : SIG_IGN);
         const rlimit cap{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &cap);
-        const bool ok = write_file_replacing(target, bytes_of(size)).has_value();
-        ::_exit(ok ? 0 : 3);
+        const auto written = write_file_replacing(target, bytes_of(size));
+        if (written) ::_exit(0);
+        // 3 is the failure that the limit causes, 4 any other.
+        ::_exit(written.error() == "File too large" ? 3 : 4);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Shows that it is the limit, not the child's setup, that breaks the writes below.
+TEST(ExportFile, AWriteThatFitsTheLimitReplacesTheOldFile) {
+    TempDir dir;
+    for (const bool die : {false, true}) {
+        SCOPED_TRACE(die ? "signal ends the child" : "signal ignored");
+        const auto target = dir.write("art.png", "the earlier export");
+        const int status = write_in_limited_child(target, 60'000, 65'536, die);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(read_bytes(target), bytes_of(60'000));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"art.png"});
+    }
 }
 
 TEST(ExportFile, AWriteThatFailsPartwayLeavesTheOldFileAndNoTemporary) {
@@ -102,5 +136,29 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"art.png"});
 }
 
+TEST(ExportFile, AFirstExportThatBreaksOffLeavesTheFolderEmpty) {
+    TempDir dir;
+    const auto target = dir.path() / "art.png";
+    const int failed = write_in_limited_child(target, 1'000'000, 65'536, false);
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(WEXITSTATUS(failed), 3);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    const int killed = write_in_limited_child(target, 1'000'000, 65'536, true);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ExportFile, AReaderWithTheOldFileOpenStillReadsTheOldFile) {
+    TempDir dir;
+    const auto target = dir.write("art.png", "the earlier export");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_replacing(target, bytes_of(1'000)));
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "the earlier export");
+    EXPECT_EQ(read_bytes(target), bytes_of(1'000));
+}
+
 }  // namespace
 }  // namespace quorbel::main
